The auto-shrink text test checks the fit only at the right and bottom edges, with the field in its default alignment. Centred text splits an overflow between two sides, so slightly oversized text can pass. The fit should also be checked with the text flush against opposite corners, where the whole overflow shows, and the table should cover more narrow and wrapped boxes.

The fit check reads `textBounds()` once and compares only `ink.right()` and `ink.bottom()` with the box, adding a tolerance of 1e-9. `TextField` centres its text in both directions unless told otherwise, so any excess is divided between two opposite sides. The check sees the share on the right and the share at the bottom, and it says nothing about the left or the top.

In the fixture font a digit advances 9 but is drawn 8 wide, and centring works on the advance. Take "12" in a box 10 wide, drawn at size 6. The advance is 10.8, so the ink starts at -0.4, is 10.2 wide and ends at 9.8. That is inside 10, so the present check accepts text that is wider than its box. With flush alignment the same text ends at 10.2 from the left, or starts at -0.8 from the right, and both are caught. At the correct size 5 the advance is 9 and the ink 8.5, so the ink ends at 8.5 from the left and starts at 1 from the right. Both pass.

The size comparison would catch that example as long as the table is right. The fit check is still worth having as an independent witness: if a wrong size were ever written into the table to match a wrong layout, the geometry should object. I therefore keep the centred check as it is and measure the same field twice more, at the top left and at the bottom right. In each position I test the two edges opposite the corner, because that is where the whole overflow appears. Adding left and top comparisons to the centred measurement alone would still see only a share of the excess. Reusing the field also lets me assert that `fontSizeUsed()` stays the same when the alignment changes, since alignment should place the text and not resize it.

The size floor needs the same exception as before. "123" in a box of 0.5 by 0.5 stops at size 1 and cannot fit, so the edge comparisons stay behind `expectedSize > 1`, while the size is compared in every position. The tolerance also stays, because the scaled metrics are not exact in binary.

The new rows should have expected sizes that can be worked out by hand and do not sit on a rounding boundary. "12" in a width of 10 gives 5. "123 456" in a width of 20 is limited by one word of advance 27, which allows 7.4 and so gives 7. "12 34" in 25 by 30 wraps to two lines, 24 high, and keeps its 10. The same text in a height of 18 allows 7.5 and gives 7. Together they cover shrinking by width, shrinking by height, and wrapping that makes shrinking unnecessary, and each row goes through all three alignments. The generated case names stay distinct because text and box differ from row to row.

@@ -74,6 +74,24 @@
         EXPECT_LE(ink.right(), c.boxW + 1e-9);
         EXPECT_LE(ink.bottom(), c.boxH + 1e-9);
     }
+    // Centring splits an overflow between two sides. Flush with a corner, the text shows all of it
+    // past the two opposite edges. The alignment must not change the size either.
+    tf.setHAlign(HAlign::Left);
+    tf.setVAlign(VAlign::Top);
+    EXPECT_DOUBLE_EQ(tf.fontSizeUsed(), c.expectedSize) << c.text << " at the top left";
+    ink = tf.textBounds();
+    if (c.expectedSize > 1) {
+        EXPECT_LE(ink.right(), c.boxW + 1e-9) << c.text << " at the top left";
+        EXPECT_LE(ink.bottom(), c.boxH + 1e-9) << c.text << " at the top left";
+    }
+    tf.setHAlign(HAlign::Right);
+    tf.setVAlign(VAlign::Bottom);
+    EXPECT_DOUBLE_EQ(tf.fontSizeUsed(), c.expectedSize) << c.text << " at the bottom right";
+    ink = tf.textBounds();
+    if (c.expectedSize > 1) {
+        EXPECT_GE(ink.x, -1e-9) << c.text << " at the bottom right";
+        EXPECT_GE(ink.y, -1e-9) << c.text << " at the bottom right";
+    }
 }
 
 // The scale is the size over the font's own 10, and the expected sizes are whole numbers. For
@@ -86,6 +104,10 @@
                     FitCase{"123456", 30, 50, 10, 5},     // 6 advances of 9 scaled into 30: 54*s<=30
                     FitCase{"12", 100, 6, 10, 5},         // line height 12 scaled into 6
                     FitCase{"11 22", 30, 40, 20, 16},     // wraps onto two lines of 18, 24 high: s<=1.67
+                    FitCase{"12", 10, 50, 10, 5},         // 2 advances of 9 scaled into 10
+                    FitCase{"123 456", 20, 60, 10, 7},    // wraps, but each word of 27 is scaled into 20
+                    FitCase{"12 34", 25, 30, 10, 10},     // wraps onto two lines, 24 high: kept
+                    FitCase{"12 34", 25, 18, 10, 7},      // the same two lines scaled into 18
                     FitCase{"123", 0.5, 0.5, 10, 1}),     // cannot fit: stops at 1
     [](const auto& info) { return caseName(info.param.text, " in ", info.param.boxW, "x", info.param.boxH); });
 
